Two threads that record drive status at the same moment can undo each other. update() copies the current snapshot and stores the copy later, so a notice or presence change made in between disappears, and two notices can get the same number. Changes recorded from different threads should all survive, and an editor's time should be read when its event is recorded, not before a wait. Touched paths and the wake permit should be reachable only with their mutex held. Readers must not queue behind writers. A change function must not start another status change from inside itself.

The status lives in a std::atomic<std::shared_ptr<const DriveStatus>>, and that makes each load and each store safe on its own. It does not make update() safe as a whole. update() loads the pointer, copies the DriveStatus behind it, runs change on the copy, loads the pointer again for the comparison, and then stores. Nothing ties the store to the snapshot that the copy came from.

Take a queue whose last notice has seq 7, and let two threads call push_notice at once. Both copy the same status, both read back().seq as 7, and both number their notice 8. Whichever stores second replaces the first one's snapshot, so only one notice numbered 8 is left and the other is lost. The counter still goes up by two, so subscribers are told of two changes and can find only one of them.

The second load causes a less obvious fault. Suppose one thread runs a change that sets a field to the value it already has. If another thread stores a real change between the copy and the comparison, the untouched old copy is compared with the newer snapshot and found different. The old copy is then stored, so a call that should do nothing rolls back somebody else's change.

I cannot tell from this code alone that two threads do meet here. Still, the touched set and the wake permit have mutexes of their own, and the status pointer is atomic, so the class is probably meant to be called from several threads. The file's opening comment says that server, cycle, notice and presence changes all go through update(), which makes it the one place worth fixing.

The obvious lock-free repair is a compare_exchange loop that copies again and reruns change whenever the pointer has moved. I reject it because change would then run more than once. push_notice moves its notice into the copied status, so a second run would append a moved-from notice. Any other caller that moves out of its captures would fail in the same quiet way, and only under contention.

So writers take turns on a mutex. The load, the copy, the change, the comparison and the store all happen while it is held, and the comparison uses the same current that the copy was made from. change runs exactly once, which keeps moving out of captures legal. In the example above, the second thread waits, copies a status whose last notice is 8, and numbers its own 9. The no-op change compares equal to the snapshot it copied and returns without storing.

Readers keep what they have. snapshot() still only loads the atomic pointer and never touches the writer mutex, so somebody reading the status does not wait for a writer to finish copying. Guarding the pointer with the same mutex would let me drop the atomic, but it would make every reader queue behind the deep copy, and I see no gain in that.

The counter is bumped after the store, as now, because a subscriber woken by the count has to find the new snapshot. I also put the bump after the mutex is released. I do not know whether send_if_modified can run a waiter directly. If it can, a subscriber that records a change of its own would block on a mutex its own thread holds. Bumping outside the lock means two writers may bump in either order, but each bump follows its own store, so the last snapshot stored always has a bump after it.

The price is that change must not call update() again, directly or through one of the recording methods. With std::mutex such a call would typically deadlock. Today a nested call does not block, but the outer call then stores a copy made before the inner one, so the inner change is lost unless the outer copy happens to equal the stored snapshot. A recursive mutex would only preserve that loss. I state the rule next to update(), and it is worth checking that no caller nests.

observe_presence needs one adjustment once writers can wait. It reads Clock::now() before calling update(), so a thread held up at the mutex would go on to work with a time from before its wait. Two events for the same document and user could then be recorded in one order and timed in the other. Reading the clock inside the change puts the reading after the wait. With a single thread the two readings differ only by the time taken to copy the status.

The touched set and the permit are not broken, but they show how the status got into this state. Their mutexes sit beside the data, and each method has to remember which one to take. I want the lock and the value to be one thing, so that a later method cannot reach the value without the lock. A small Guarded template does that: with() holds the mutex while it runs a callable on the value. It returns by value, so a result cannot be a reference that outlives the lock.

I do not put the status itself in a Guarded. Its mutex covers writers only, while readers go round it on purpose, and that is a different rule from one lock for everybody. It gets its own StatusCell, which also holds the counter, because a store that changes the status and the bump that announces it belong together.

The wake behaviour must come through unchanged. wake() sets the permit under the lock and calls notify_all() after releasing it. take_wake() exchanges the permit with false, so one of several callers gets true. wake_pending() reads the epoch before it looks at the permit, so a wake that lands between the look and the wait is still noticed. The look is now a short with() call whose lock is gone before the co_await, just as the inner block ensures at present.

A test should start several threads that each push a known number of notices, keep the total below the trimming limit, and then check that every notice is present and that the numbers run from 1 without a gap or a repeat. A second test can mix notices with presence events for different users and expect both kinds in the final snapshot. Single-threaded checks should pin that a change which alters nothing leaves the same snapshot pointer and does not move the count, and that take_touched() returns a path once and is empty the next time.

@@ -1,7 +1,9 @@
 /*
  * Holds the drive's status as an immutable snapshot that update() replaces: it copies the current
  * one, applies the change, stores the copy and bumps a counter that subscribers watch. The methods
- * that record server, cycle, notice and presence changes all go through it. Apart from that,
+ * that record server, cycle, notice and presence changes all go through it. Writers take turns from
+ * the copy to the store, so changes from several threads all survive; readers only load the
+ * snapshot and do not queue behind them. Apart from that,
  * touch() collects changed paths and wake() sets a single permit, each under its own mutex. Touch
  * before waking, so that whoever consumes the permit finds the paths in take_touched().
  * from_disk() uses none of this and builds a status from the folder.
@@ -49,15 +51,60 @@
 }
 
 struct DriveHandle::Impl {
-  std::atomic<std::shared_ptr<const DriveStatus>> status{std::make_shared<const DriveStatus>()};
-  runtime::WatchSender<std::uint64_t> changed{runtime::watch_channel<std::uint64_t>(0).first};
-
-  std::mutex touched_mu;
-  std::set<std::filesystem::path> touched;
-
-  std::mutex wake_mu;
+  // The published snapshot and the counter that announces it. The mutex is for writers only.
+  class StatusCell {
+   public:
+    std::shared_ptr<const DriveStatus> load() const { return current_.load(); }
+
+    runtime::WatchReceiver<std::uint64_t> subscribe() { return changed_.subscribe(); }
+
+    void update(const std::function<void(DriveStatus&)>& change) {
+      {
+        // Held from the copy to the store, so no other writer's snapshot is overwritten unseen.
+        std::lock_guard lock(write_mu_);
+        const auto current = current_.load();
+        auto next = std::make_shared<DriveStatus>(*current);
+        change(*next);
+        // A change that alters nothing leaves the old snapshot in place and wakes no subscriber.
+        if (*current == *next) return;
+        current_.store(std::move(next));
+      }
+      // Bumped after the store, so a subscriber woken by the count loads the new snapshot, and after
+      // the unlock, so that subscriber can record a change of its own.
+      changed_.send_if_modified([](std::uint64_t& n) {
+        ++n;
+        return true;
+      });
+    }
+
+   private:
+    std::mutex write_mu_;
+    std::atomic<std::shared_ptr<const DriveStatus>> current_{std::make_shared<const DriveStatus>()};
+    runtime::WatchSender<std::uint64_t> changed_{runtime::watch_channel<std::uint64_t>(0).first};
+  };
+
+  // A value that is reached only through with(), which holds its mutex for the length of the call.
+  template <typename T>
+  class Guarded {
+   public:
+    // Returns by value, so no reference to the value outlives the lock.
+    template <typename F>
+    auto with(F&& use) {
+      std::lock_guard lock(mu_);
+      return std::forward<F>(use)(value_);
+    }
+
+   private:
+    std::mutex mu_;
+    T value_{};
+  };
+
+  StatusCell status;
+
+  Guarded<std::set<std::filesystem::path>> touched;
+
   // One flag, not a count: several wakes before a wait collapse into one.
-  bool permit = false;
+  Guarded<bool> permit;
   runtime::Notify wake_notify;
 
   runtime::AsyncMutex drive_lock;
@@ -70,19 +117,12 @@
 
 std::shared_ptr<const DriveStatus> DriveHandle::snapshot() const { return impl_->status.load(); }
 
-runtime::WatchReceiver<std::uint64_t> DriveHandle::subscribe() const { return impl_->changed.subscribe(); }
+runtime::WatchReceiver<std::uint64_t> DriveHandle::subscribe() const { return impl_->status.subscribe(); }
 
 void DriveHandle::update(const std::function<void(DriveStatus&)>& change) {
-  auto next = std::make_shared<DriveStatus>(*impl_->status.load());
-  change(*next);
-  // A change that alters nothing leaves the old snapshot in place and wakes no subscriber.
-  if (*impl_->status.load() == *next) return;
-  impl_->status.store(std::move(next));
-  // Bumped after the store, so a subscriber woken by the count loads the new snapshot.
-  impl_->changed.send_if_modified([](std::uint64_t& n) {
-    ++n;
-    return true;
-  });
+  // `change` runs exactly once, so it may move out of what it captures. It runs under the writer
+  // lock, so it must not call update() again, directly or through a method that records a change.
+  impl_->status.update(change);
 }
 
 void DriveHandle::mark_server_enabled(const std::filesystem::path& root) {
@@ -117,6 +157,7 @@
 
 void DriveHandle::push_notice(QueuedNotice notice) {
   update([&](DriveStatus& s) {
+    // Numbered and queued in one turn of the writer lock, so two threads never pick the same number.
     // Trimming drops from the front, so the newest number survives and numbering goes on: with 1
     // to 20 queued, the next is 21 and 1 is dropped.
     notice.seq = s.notices.empty() ? 1 : s.notices.back().seq + 1;
@@ -128,8 +169,10 @@
 
 void DriveHandle::observe_presence(const veltranquist_models::documents::events::DocumentPresenceEvent& event,
                                    std::optional<std::string> path) {
-  const auto now = Clock::now();
-  update([&](DriveStatus& s) {
+  update([&](DriveStatus& s) {
+    // Read here and not before update(), so a thread that had to wait for its turn does not record
+    // a time from before the wait.
+    const auto now = Clock::now();
     std::erase_if(s.editors, [&](const EditorPresence& e) {
       return e.document_id == event.document_id && e.user_id == event.user_id;
     });
@@ -141,23 +184,16 @@
 }
 
 void DriveHandle::touch(std::filesystem::path local) {
-  std::lock_guard lock(impl_->touched_mu);
-  impl_->touched.insert(std::move(local));
+  impl_->touched.with([&](auto& paths) { paths.insert(std::move(local)); });
 }
 
 std::set<std::filesystem::path> DriveHandle::take_touched() {
-  std::set<std::filesystem::path> out;
-  std::lock_guard lock(impl_->touched_mu);
-  // Swapping empties the set under the lock, so each touched path is handed out once.
-  out.swap(impl_->touched);
-  return out;
+  // The exchange empties the set under the lock, so each touched path is handed out once.
+  return impl_->touched.with([](auto& paths) { return std::exchange(paths, {}); });
 }
 
 void DriveHandle::wake() {
-  {
-    std::lock_guard lock(impl_->wake_mu);
-    impl_->permit = true;
-  }
+  impl_->permit.with([](bool& set) { set = true; });
   impl_->wake_notify.notify_all();
 }
 
@@ -166,8 +202,7 @@
 }
 
 bool DriveHandle::take_wake() {
-  std::lock_guard lock(impl_->wake_mu);
-  return std::exchange(impl_->permit, false);
+  return impl_->permit.with([](bool& set) { return std::exchange(set, false); });
 }
 
 // Returns with the permit still set; wait_wake() takes it afterwards and waits again if another
@@ -177,10 +212,8 @@
     // Read before the permit is checked: a wake that comes between the check and the wait has
     // moved the epoch past `seen`, so it is not slept through.
     const auto seen = impl_->wake_notify.epoch();
-    {
-      std::lock_guard lock(impl_->wake_mu);
-      if (impl_->permit) co_return;
-    }
+    const bool ready = impl_->permit.with([](bool& set) { return set; });
+    if (ready) co_return;
     co_await impl_->wake_notify.async_wait(seen, boost::asio::use_awaitable);
   }
 }
